The layout of UTF-8 is written out twice in this code. Decoding has its own lead-byte patterns and smallest values per length, and encoding repeats the same marks and limits in a separate chain of branches. Both also spell out for themselves which code points are not allowed. If one side is changed without the other, the program can write text that its own parser rejects. Please have both directions work from a single description of the sequence lengths and a single rule for valid code points. Results must stay exactly as they are, for well-formed and malformed input alike.

Decode and AppendUtf8 are inverse operations, yet they share no knowledge of the format. Decode picks a length by testing the lead byte against 0xC0, 0xE0 and 0xF0, and it records 0x80, 0x800 and 0x10000 as the least value for each length. AppendUtf8 uses the same three limits in its comparisons and the same three marks in its first put calls. Nothing ties the two sets of numbers together.

I see no wrong result today, because the numbers agree. The weakness is that they agree only by careful typing. A slip in one of AppendUtf8's limits would make it emit an overlong sequence, which Decode then refuses. The check for surrogates and values past kMaxCodePoint is also written in both functions, so that rule can drift in the same way.

Within Decode there is a further repetition. Each branch states a mask for the length bits and then a second mask for the payload bits: 0xE0 goes with 0x1F, 0xF0 with 0x0F, and 0xF8 with 0x07. The second mask is always the complement of the first within a byte, so it does not need to be stated at all.

I therefore want a small constant table, kSequenceForms, with one row per length. A row holds the length, the mask for the length bits of the first byte, the value those bits must have, and the least code point that needs this length. Decode searches the table by lead byte, and AppendUtf8 searches it by code point. Four numbers per row are enough for both directions.

A smaller step would be to give the existing limits names and leave both branch chains in place. That would remove the duplicated literals, but each function would still pair limits, marks and lengths by itself, and that pairing is what can go wrong. The table keeps the pairing in one row, so I prefer it.

Single-byte characters get a row as well, with mask 0x80, mark 0x00 and least value 0. Decode then needs no separate return for a lead below 0x80. The first row matches, the continuation loop does not run because it starts at 1, and the whole lead byte is the code point. The cost is one predicate call on the first row, which is probably negligible. NextCodePoint in the header also reads ASCII inline before it would ever call DecodeCodePoint.

Take the bytes E2 82 AC. At present the lead E2 fails the 0xC0 test and passes the 0xE0 test, which gives length 3, a starting value of 0x2 and a least value of 0x800. With the table, E2 matches the third row, and clearing the bits of 0xF0 again leaves 0x2. The loop body is unchanged, so the result is 0x20AC with length 3 both times. In the other direction, 0x20AC falls in the branch below 0x10000 today and gives E2 82 AC. With the table, the third row is the last one whose least value is not above 0x20AC. The shift starts at 12 and gives E2, then falls to 6 and gives 82, then to 0 and gives AC.

Malformed input has to fail exactly as before. A lone 80 matches no row, because its top bits differ from every mark, and a lead such as F8 matches none either, so Decode returns a length of 0 as its final else does now. The check for a truncated text still comes before the loop. For C0 80 the second row matches and the value comes out as 0, which is below 0x80, so the sequence is refused as overlong. I keep that example in the comment beside the comparison it explains, since the branch code that carried it goes away.

For encoding I look up the row with std::ranges::upper_bound on the least value and step back by one. The first row starts at 0, so the search can never return the first row, and stepping back is always valid. The boundaries match the present strict comparisons: 0x7F stays at one byte and 0x80 takes two, while 0xFFFF stays at three and 0x10000 takes four. The search depends on the rows being sorted, so a static_assert checks the order when the file is compiled.

The rule for valid code points becomes one helper, IsText, which both functions call. AppendUtf8 must keep applying it before the row lookup, because a surrogate or a value past kMaxCodePoint has to turn into U+FFFD first and then be encoded as three bytes. In Decode the helper stays after the loop, next to the overlong comparison, because only there is the full value known. ED A0 80, which decodes to 0xD800, is still refused.

No signature changes. ValueReader calls both SequenceLength and AppendUtf8, and other code such as TimeLocale and GdiFont only appends, so these callers get the same lengths and bytes as now. The helper types stay in the unnamed namespace. The only new include is for std::array, and the code already relies on std::ranges, so the language version is sufficient. The comment at the top should mention the table, since that is where a reader should start.

Tests should pin down the edges of each length in both directions: 0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. Each of them should be appended, compared with its expected bytes, and decoded back to the same value and length. On the refusing side, C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 80 and a truncated E2 82 should all give a length of 0. Comparing with literal bytes matters, because a round trip alone would not catch a wrong table row that misleads both directions equally.

@@ -1,4 +1,6 @@
 /*
+ * kSequenceForms describes the four sequence lengths once; Decode and AppendUtf8 both work from it.
+ *
  * One strict parser, Decode, serves both validation and decoding, and reports bad input as length
  * 0. SequenceLength passes that 0 on, while DecodeCodePoint turns it into U+FFFD and a one-byte
  * step. Counting and cutting only tell first bytes from continuation bytes, so they do not check
@@ -7,10 +9,31 @@
 #include "base/Utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace base {
 
 namespace {
+
+// How the sequences of one length are laid out.
+struct SequenceForm {
+  std::size_t length;
+  unsigned char leadMask;  // the bits of the first byte that tell the length
+  unsigned char leadMark;  // what those bits hold; the rest belong to the code point
+  char32_t smallest;       // the least value that needs this length
+};
+
+constexpr std::array<SequenceForm, 4> kSequenceForms = {{
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+// AppendUtf8 searches the forms by their least value.
+static_assert(std::ranges::is_sorted(kSequenceForms, {}, &SequenceForm::smallest));
+
+// UTF-16 surrogates and values past Unicode are not text.
+constexpr bool IsText(char32_t codePoint) { return codePoint <= kMaxCodePoint && !IsSurrogate(codePoint); }
 
 struct Decoded {
   char32_t codePoint = 0;
@@ -20,30 +43,19 @@
 Decoded Decode(std::string_view text) {
   if (text.empty()) return {};
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return {lead, 1};
-  std::size_t length = 0;
-  char32_t codePoint = 0;
-  // The least value that needs this length: C0 80 decodes to 0, below 0x80, and is refused as
-  // overlong.
-  char32_t smallest = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, codePoint = lead & 0x1Fu, smallest = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, codePoint = lead & 0x0Fu, smallest = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, codePoint = lead & 0x07u, smallest = 0x10000;
-  } else {
-    return {};
-  }
-  if (text.size() < length) return {};
-  for (std::size_t i = 1; i < length; ++i) {
+  const auto form = std::ranges::find_if(kSequenceForms, [lead](const SequenceForm& candidate) {
+    return (lead & candidate.leadMask) == candidate.leadMark;
+  });
+  if (form == kSequenceForms.end() || text.size() < form->length) return {};
+  auto codePoint = static_cast<char32_t>(lead & ~form->leadMask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
     if (StartsCharacter(text[i])) return {};
     codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
   }
-  // Overlong forms, UTF-16 surrogates and values past Unicode are not text.
-  if (codePoint < smallest || codePoint > kMaxCodePoint || IsSurrogate(codePoint)) return {};
-  return {codePoint, length};
+  // Overlong forms are refused as well: C0 80 decodes to 0, below the 0x80 that needs two bytes.
+  if (codePoint < form->smallest || !IsText(codePoint)) return {};
+  return {codePoint, form->length};
 }
 
 }  // namespace
@@ -63,22 +75,17 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
-  if (codePoint > kMaxCodePoint || IsSurrogate(codePoint)) codePoint = kReplacementCharacter;
+  if (!IsText(codePoint)) codePoint = kReplacementCharacter;
   const auto put = [&out](char32_t bits) { out.push_back(static_cast<char>(bits)); };
-  if (codePoint < 0x80) {
-    put(codePoint);
-  } else if (codePoint < 0x800) {
-    put(0xC0 | (codePoint >> 6));
-    put(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
-    put(0xE0 | (codePoint >> 12));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
-  } else {
-    put(0xF0 | (codePoint >> 18));
-    put(0x80 | ((codePoint >> 12) & 0x3F));
-    put(0x80 | ((codePoint >> 6) & 0x3F));
-    put(0x80 | (codePoint & 0x3F));
+  // The first form starts at 0, so there is always one before the first that is too long.
+  const auto tooLong = std::ranges::upper_bound(kSequenceForms, codePoint, {}, &SequenceForm::smallest);
+  const SequenceForm& form = *(tooLong - 1);
+  // The first byte takes the top bits, each continuation byte the next six: 20AC gives E2 82 AC.
+  std::size_t shift = 6 * (form.length - 1);
+  put(form.leadMark | (codePoint >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    put(0x80 | ((codePoint >> shift) & 0x3F));
   }
 }
 
